Lattice preview and event lengths for rhythms with very unequal layer-0 durations

When one layer-0 duration is far longer than the other, the lattice preview can stop well short of the requested span, although very few events have been played. What follows the stop comes from the engine winding down, yet it appears as ordinary cells with known ends. Event lengths go missing for the same reason. The event limit should be spent on the layer-0 events that are really played. Where the limit does end the preview early, its cells should end there and be marked open. The work per call must stay bounded.

Both simulations, the one in `previewCells` and the one in `eventLength`, pass their end time through `boundedHorizon`. That function takes the shorter of `alphaMs` and `betaMs`, multiplies it by `kLatticeEventLimit`, and uses the product as a time limit. This keeps the work finite, but it measures work in time rather than in events. The estimate is exact only if every layer-0 event has the shorter length.

The estimate is worst for the very rhythms the limit exists for. With alpha 1 ms and beta 1,000,000 ms, the bound is 4096 ms. Suppose the first cycle is one alpha event and then one beta event. The beta event starts at 1 ms, and the alarm fires inside its wait at 4096 ms. The run is then stopped in its second event, with almost the whole allowance unused.

The second half of the problem is what happens after that alarm. `stopAt` clears `playing`, so the generator drains: the wait in progress finishes and the layers close their cycles without further waits. These messages are recorded like any others. `previewCells` hands all of them to `cellsOf` together with `engineHorizon`, not with the earlier time at which play stopped.

In the example with a horizon of 10,000,000 ms, the drain happens at 1,000,001 ms, which is below that horizon. `cellsOf` therefore accepts note-ons sent by the drain as new cells, and they have no length. Cells of higher layers are closed at that moment with `endKnown` still true, although a playing engine would have kept them running. Nothing describes the remaining 8,999,999 ms.

When the bound equals the horizon this does no harm. The wait in progress ends after the horizon, so every drained message is at or past it and `cellsOf` leaves it out. The rule I want is the same one for both cases: messages count up to the time the run was stopped, whatever stopped it.

For the limit itself, I count the events as they are played. `cellsOf` already treats a note-on as the start of an event, and layer 0 is the channel pair 0 and 1. A recorder derived from `RecordingBackend` can see each of those note-ons in `send` and end the run when the one after the last allowed event arrives. At that point 4096 layer-0 events have been played in full, and the clock stands at the end of the last of them.

I considered counting calls to `sleepUntil` on the virtual clock instead. That would depend on the pacer making exactly one such call per event, which is probably so but is a detail of another class. I also considered keeping the time bound and basing it on the average of the two lengths. That would still be an estimate, because the mix of alpha and beta depends on the numeral. The note-on is the definition of an event that this code already uses, so I count that.

The recorder and `cellsOf` then both have to read a status byte: the kind in the high nibble, the layer and the voice in the low one. I put that reading into one small struct, `NoteVoice`, so that the two cannot disagree about which messages start a layer-0 event. The filter in `cellsOf` keeps its meaning: all note-ons, and note-offs on the even channel of a pair.

Two causes can now stop a run, and both can occur in the same run. After the event limit is reached, a wait may still cross the alarm. After the alarm, the drain may still send the note-on that exceeds the limit. So `stop` acts on the first call and returns on later ones. I replace the `stopped` flag with an optional time, `stoppedAt`, because the moment of stopping is exactly what the preview needs. `VirtualClock` moves to the alarm's time before running its action, so for an alarm `stoppedAt` equals the horizon.

In `previewCells` the end of the known events becomes the smaller of `engineHorizon` and `*run.stoppedAt`. The loop only exits once `stoppedAt` is set, so dereferencing it is safe. `cellsOf` receives this time as `until`. Cells that start at or after it are not opened, and cells that reach it are cut there and marked open, which is how the horizon is treated now.

Open ends also need care when they go back to real time. At present every open end is set to `horizon`, which avoids a rounding error from converting there and back. That is right only if the run reached the horizon. If the event limit came first, an open end has to be `rhythm.realTime(engineEnd)`, otherwise a cell would claim to last over a stretch that was never simulated. `LatticeCell` documents an unknown end as lasting at least until `end`, and this keeps that promise.

With the new lines, the first example runs on to the alarm at 10,000,000 ms, because about ten beta events and the alpha events between them are far below 4096. A second example does reach the limit: alpha 2 ms, beta 5 ms and a horizon of 60,000 ms. Today the alarm is at 8192 ms. Afterwards the run lasts for 4096 real events, which is between 8192 and 20,480 ms depending on the mix. The preview ends at that time with its last cells open, and no drained cells follow.

`eventLength` gains from the same change. Take alpha 1 ms, beta 10,000 ms, a layer-1 event whose cycle is one alpha and one beta, and a limit of one hour. Today the alarm at 4096 ms falls inside the beta event and the answer is `std::nullopt`. Afterwards only two events are played and the answer is 10,001 ms. No length known today is lost, since a cycle that fits in 4096 times the shorter length cannot contain more than 4096 events.

The cost stays bounded as before: at most 4096 complete layer-0 events per run, plus the drain. An ordinary rhythm may now play more events than under the time bound when a long horizon is asked for, but never more than the limit. For runs that reach their horizon within both the old bound and the new one, the cells are the same as today. The forecast extends its horizon by doubling it, so it can ask for long spans, and it still has to be checked that it copes with cells that end before the horizon it asked for.

Tests should pin down three things. A rhythm with a very long beta should have cells covering the whole span without zero-length ones. A rhythm that exhausts the limit should have exactly 4096 layer-0 cells, with the last one open and ending before the horizon, and no cell of any layer starting at or after that end. An `eventLength` call with few but very unequal events should return the exact sum, while a `limit` shorter than the event should still give `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Computes the lattice's cells and event lengths by running playLayerCycle against a recording
- * port on a virtual clock. Each call builds a fresh Simulation from the rhythm, sets an alarm that
- * stops play at a horizon bounded by kLatticeEventLimit, and reads the recorded note messages back
- * into cells by channel. LatticeRhythm's scale turns real times into engine times going in and
- * back coming out, so the engine runs on whole units while results are in real time.
+ * port on a virtual clock. Each call builds a fresh Simulation from the rhythm, which stops play at
+ * the horizon or after kLatticeEventLimit layer-0 events, whichever comes first. The note messages
+ * recorded up to then are read back into cells by channel. LatticeRhythm's scale turns real times
+ * into engine times going in and back coming out, so the engine runs on whole units while results
+ * are in real time.
  */
 #include "app/lattice/lattice_rhythm.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/pacer.h"
 #include "engine/recording_backend.h"
@@ -28,11 +31,51 @@
     void showError(const std::string&) override {}
 };
 
+// What a message's status byte says of the rhythm. The low nibble is the channel, two per layer:
+// an even channel is alpha, an odd one beta.
+struct NoteVoice {
+    explicit NoteVoice(uint32_t status)
+        : kind(static_cast<int32_t>(status & 0xF0)),
+          layer(static_cast<int32_t>(status & 0x0F) / 2),
+          alpha(status % 2 == 0)
+    {
+    }
+
+    bool isNoteOn() const { return kind == 0x90; }
+    bool isNoteOff() const { return kind == 0x80; }
+
+    int32_t kind;
+    int32_t layer;
+    bool alpha;
+};
+
+// The recording port, counting layer-0 events by their note-ons. The first one beyond
+// kLatticeEventLimit calls `limitReached`, at the time the last event allowed has ended.
+class CountingRecorder : public RecordingBackend {
+public:
+    CountingRecorder(Clock& clock, std::function<void()> limitReached)
+        : RecordingBackend(clock), limitReached_(std::move(limitReached))
+    {
+    }
+
+    int send(uint32_t packed, MessageTime intended) override
+    {
+        const NoteVoice voice(packed & 0xFF);
+        if (voice.isNoteOn() && voice.layer == 0 && ++events_ > kLatticeEventLimit)
+            limitReached_();
+        return RecordingBackend::send(packed, intended);
+    }
+
+private:
+    std::function<void()> limitReached_;
+    long events_ = 0;
+};
+
 // A private player, port and virtual clock: the same generator, none of the program's state.
 struct Simulation {
     // clock is declared before recorder, so it is already built when recorder takes it; playing is
-    // set to 1 so cycles run until the alarm.
-    explicit Simulation(const LatticeRhythm& rhythm) : recorder(clock)
+    // set to 1 so cycles run until the alarm or the event limit stops them.
+    explicit Simulation(const LatticeRhythm& rhythm) : recorder(clock, [this] { stop(); })
     {
         player.port.backend = &recorder;
         player.port.reporter = &reporter;
@@ -43,73 +86,72 @@
         put(player.playing, 1);
     }
 
-    // From `at` on, the run drains as a stopped pass does: no more waits beyond what is running.
+    // Stops the run at `at`, unless the event limit stops it sooner.
     void stopAt(Clock::Duration at)
     {
-        // The alarm clears playing and sets stopped, which ends previewCells's loop and tells
-        // eventLength that the cycle overran.
-        clock.setAlarm(at, [this] {
-            put(player.playing, 0);
-            stopped = true;
-        });
+        clock.setAlarm(at, [this] { stop(); });
+    }
+
+    // From here on, the run drains as a stopped pass does: no more waits beyond what is running.
+    // Setting stoppedAt ends previewCells's loop and tells eventLength that the cycle overran.
+    void stop()
+    {
+        // The first stop counts: a wait may still cross the alarm after the event limit, and the
+        // drain may still pass the event limit after the alarm.
+        if (stoppedAt)
+            return;
+        put(player.playing, 0);
+        stoppedAt = clock.now();
     }
 
     VirtualClock clock;
-    RecordingBackend recorder;
+    CountingRecorder recorder;
     SilentReporter reporter;
     PlayerState player;
     Pacer pacer{clock};
-    bool stopped = false;
+    std::optional<Clock::Duration> stoppedAt;  // messages from this time on may be the drain's
 };
 
 // Note-ons open a cell of their layer and close the one before; the first note-off of a layer's
 // pair closes its cycle's last cell.
+// The cells end at `until`, the time up to which the messages are those of a player still playing;
+// later messages only show that a cell reached it.
 std::vector<LatticeCell> cellsOf(const std::vector<TimedMessage>& messages, const LayerCounters& counters,
-                                 Clock::Duration horizon)
+                                 Clock::Duration until)
 {
     std::vector<LatticeCell> cells;
     std::array<int64_t, kLayerCount> open;
     open.fill(-1);
     LayerCounters next = counters;
     for (const TimedMessage& message : messages) {
-        // The low nibble is the channel, two per layer: an even channel is alpha, an odd one beta,
-        // and a note-off counts only on the even one of the pair.
-        const int32_t kind = message.status() & 0xF0;
-        const int32_t channel = message.status() & 0x0F;
-        const int32_t layer = channel / 2;
-        if (kind != 0x90 && !(kind == 0x80 && channel % 2 == 0))
+        // A note-off counts only on the alpha channel of its layer's pair.
+        const NoteVoice voice(message.status());
+        const int32_t layer = voice.layer;
+        if (!voice.isNoteOn() && !(voice.isNoteOff() && voice.alpha))
             continue;
-        // Any kept message closes its layer's open cell at its time; only note-ons before the
-        // horizon open a new one, numbered on from the given counters.
+        // Any kept message closes its layer's open cell at its time; only note-ons before `until`
+        // open a new one, numbered on from the given counters.
         if (open[layer] >= 0) {
             cells[open[layer]].end = message.time;
             open[layer] = -1;
         }
-        if (kind == 0x90 && message.time < horizon) {
+        if (voice.isNoteOn() && message.time < until) {
             open[layer] = static_cast<int64_t>(cells.size());
-            cells.push_back({layer, channel % 2 == 0, next[layer]++, message.time, message.time, true});
+            cells.push_back({layer, voice.alpha, next[layer]++, message.time, message.time, true});
         }
     }
-    // Still running when the messages end, or ending at or past the horizon: cut there.
+    // Still running when the messages end: cut at `until`.
     for (int64_t index : open)
         if (index >= 0)
-            cells[index].end = horizon;
-    // A cell that reaches the horizon, closed there or later, is cut at it and marked open.
+            cells[index].end = until;
+    // A cell that reaches `until`, closed there or later, is cut at it and marked open.
     for (LatticeCell& cell : cells) {
-        if (cell.end >= horizon) {
-            cell.end = horizon;
+        if (cell.end >= until) {
+            cell.end = until;
             cell.endKnown = false;
         }
     }
     return cells;
-}
-
-// `horizon`, or sooner where the shorter layer-0 length would fit more events than the limit.
-Clock::Duration boundedHorizon(const LatticeRhythm& rhythm, Clock::Duration horizon)
-{
-    const Clock::Duration shortest = std::chrono::milliseconds(std::min(rhythm.alphaMs, rhythm.betaMs));
-    // Example: alpha 2 ms and beta 5 ms cap the run at 4096 times 2 ms, that is 8192 ms.
-    return std::min(horizon, shortest * kLatticeEventLimit);
 }
 
 }  // namespace
@@ -174,18 +216,22 @@
         return {};
     Simulation run(rhythm);
     const Clock::Duration engineHorizon = rhythm.engineTime(horizon);
-    run.stopAt(boundedHorizon(rhythm, engineHorizon));
+    run.stopAt(engineHorizon);
     // The simulation advances this copy, while cellsOf numbers the cells from the original
     // counters.
     LayerCounters played = counters;
-    while (!run.stopped)
+    while (!run.stoppedAt)
         playLayerCycle(run.player, played, run.pacer, rhythm.topLayer);
-    std::vector<LatticeCell> cells = cellsOf(run.recorder.messages, counters, engineHorizon);
+    // The event limit may have stopped the run short of the horizon: the preview then ends there,
+    // as what follows is the drain and not what Play would play.
+    const Clock::Duration engineEnd = std::min(engineHorizon, *run.stoppedAt);
+    // A run that reached the horizon ends at the real horizon itself rather than at one converted
+    // back from engine time.
+    const Clock::Duration openEnd = engineEnd == engineHorizon ? horizon : rhythm.realTime(engineEnd);
+    std::vector<LatticeCell> cells = cellsOf(run.recorder.messages, counters, engineEnd);
     for (LatticeCell& cell : cells) {
         cell.start = rhythm.realTime(cell.start);
-        // An open end is set to the real horizon itself rather than converted back from engine
-        // time.
-        cell.end = cell.endKnown ? rhythm.realTime(cell.end) : horizon;
+        cell.end = cell.endKnown ? rhythm.realTime(cell.end) : openEnd;
     }
     return cells;
 }
@@ -198,12 +244,13 @@
     if (rhythm.alphaMs <= 0 || rhythm.betaMs <= 0 || !(rhythm.scale > 0.0))
         return std::nullopt;
     Simulation run(rhythm);
-    run.stopAt(boundedHorizon(rhythm, rhythm.engineTime(limit)));
+    run.stopAt(rhythm.engineTime(limit));
     LayerCounters played = counters;
-    // One cycle of the layer below is the event's length: if the alarm fired first, it ran past
-    // the limit; otherwise the clock's time after the cycle, turned into real time, is the length.
+    // One cycle of the layer below is the event's length: if the run was stopped first, it lasts
+    // past `limit` or holds more layer-0 events than kLatticeEventLimit; otherwise the clock's time
+    // after the cycle, turned into real time, is the length.
     playLayerCycle(run.player, played, run.pacer, layer - 1);
-    if (run.stopped)
+    if (run.stoppedAt)
         return std::nullopt;
     return rhythm.realTime(run.clock.now());
 }
